The tools hub's cards lie in two columns, but the arrow keys do not follow that grid: Down on a card does not go to the card beneath it, and no key leads straight from the search field to the results. Make the grid usable from the keyboard. Arrow keys should move between cards as they lie on screen, from a card's pin button too. Home and End should reach the first and last card, Down in the search field should enter the grid, and Up from the top row should return to the field. The card reached should scroll into view, and a focused card that survives a filter change should keep its focus.

The hub places its cards in a `QGridLayout` with `index / 2` as the row and `index % 2` as the column, so what the user sees is a two-column grid. Nothing in the constructor tells the keyboard about that shape. The cards are created, hidden and appended to `m_cards`, and no key handling is attached to them there.

The cards are `QAbstractButton` subclasses, and that class has its own answer to the arrow keys. For a button outside an exclusive group it steps to the next or previous widget in the focus chain. Down therefore means "next widget", which is either the card's own pin button or the next card in order, depending on what accepts focus. It does not mean "the card below", and in a grid that is the one thing Down should mean.

Take the full catalogue of fourteen cards with the focus on index 3, at row 1 and column 1. Today Down leads to the next widget in the chain, probably the pin button of card 3 or else card 4, which sits at the left of row 2. With the grid rule it goes to index 5, directly beneath. Up from index 3 goes to index 1.

The search field is the natural starting point, because a user types a few letters and then wants the results. A single-line `QLineEdit` without a completer makes no use of Down, so that key is free to lead to the first card. Every other key in the field has to stay with the field, since Left, Right, Home and End move its cursor. The filter therefore returns false for anything but Down there, and also for Down when no card matches.

I put the behaviour in an event filter, a small `QObject` in the anonymous namespace that belongs to the hub. Overriding `keyPressEvent` on the hub would come too late, because the focused button consumes the arrow keys before they reach a parent, and it would also need a new declaration in the class. Teaching the card about its neighbours would be worse, since a card knows its tool but not its place among the filtered cards. The hub is the owner of that order, and `visibleCards()` already exposes it.

Because the filter relies on `visibleCards()` to match the grid, I want one source for that order. At present `layoutCards` and `visibleCards` each run the same filter and the same `indexOf` lookup. I let `layoutCards` place exactly what `visibleCards()` returns, and move the remark about `ToolCardItem` equality to the place where the lookup remains. The column count becomes `kColumns`, shared by the placement, the column stretch and the key arithmetic, so these cannot drift apart.

The edges need definite answers. Left and Right step in reading order and stop at the first and last card, so Right at the end of a row continues at the start of the next one. Up from the top row yields a negative index, which I take as the signal to return to the search field. Down in the last row stays where it is, because passing the key on would hand it back to the button's own stepping.

An incomplete last row is the case that is easy to miss. Suppose a search leaves three cards and the focus is on index 1. Two places further on would be index 3, which does not exist. The last index is 2, in row 1, so there is a row below, and the target is clamped to index 2. If only two cards are left, index 1 is already in the last row and Down stays on it.

Right-to-left layouts mirror a `QGridLayout`, so the card on the left is then the next one in order. I swap Left and Right when the hub is right-to-left, which keeps the keys in agreement with the screen. Presses with a modifier are left alone, apart from the keypad modifier that the keypad's arrows carry, so combinations that other parts of the window may use are not swallowed.

The pin button is a focusable child in its own right, and a user who tabs onto it would otherwise fall back to the chain-stepping behaviour. I install the same filter on it and treat it as standing at its card's position. Moving away from a pin button lands on a card, or on the search field with Up from the top row, but never on another pin button, which keeps the rule simple.

Setting the focus from code does not make a `QScrollArea` scroll, whereas Tab traversal does. Without help, Down would soon put the focus on a card below the fold. After each move to a card I call `ensureWidgetVisible` with a vertical margin of 24, the same as the content margin, so the top and bottom rows come into view with their surrounding space. The focus is given with `Qt::TabFocusReason`, which marks it as a keyboard move. Whether the card draws a clear focus indication is up to its own painting and still has to be checked.

The last part is what happens to the focus when the filter changes. `layoutCards` hides every card before showing the ones it needs, and hiding the focused widget makes Qt pass the focus along the chain. A card that is still in the grid after the change loses its focus for no reason the user can see. This matters when the category or the search changes while a card holds the focus, for example if the chips do not take it on a click, which has to be checked.

Hiding only the cards that drop out looks tidier, but it has a side effect I do not want. A card under the pointer that is moved but never hidden would probably keep its hover look until the mouse moves again. Hiding all of them ends that state as it does today. So I keep the hide-all step, remember `QApplication::focusWidget()` beforehand, and give the focus back if that widget is visible again and no longer has it. When the search field holds the focus it never loses it, so nothing is done; when the focused card is filtered out, the focus stays wherever Qt moved it.

Tests should show the hub in an active window and send key presses. With all fourteen cards, Down in the search field should focus `visibleCards()[0]`, Down again should give index 2, Right index 3, End index 13 and Home index 0, and Up from there should return to the field. A pin button should behave like its card, and a filter with an odd number of cards should pin down the clamp. One more case should focus a card, narrow the category so that it survives, and check that it still has the focus. The existing checks on the size and order of `visibleCards()` keep their meaning, since its filter and lookup are unchanged.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/hub/AllToolsHubView.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -31,6 +34,75 @@
         // shows the new border colour without any stored state.
         painter.fillRect(rect(), Theme::cardBorder(Theme::isDarkAppearance()));
     }
+};
+
+// The cards of one row of the grid.
+constexpr int kColumns = 2;
+
+// Moves the keyboard focus over the cards as they lie in the grid. It filters the key presses of
+// the search field, the cards and their pin buttons; a pin button stands where its card does.
+class GridKeyFilter : public QObject {
+public:
+    GridKeyFilter(AllToolsHubView& hub, QScrollArea& scroll) : QObject(&hub), m_hub(hub), m_scroll(scroll) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows count as arrows; a press with any other modifier is left alone.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+
+        QLineEdit* search = m_hub.header()->searchField();
+        // Down is the one key taken from the search field; the others work on its text.
+        if (watched == search && press->key() != Qt::Key_Down) return false;
+        const QList<ToolGridCard*> cards = m_hub.visibleCards();
+        if (watched == search) {
+            if (cards.isEmpty()) return false;
+            focusCard(cards.first());
+            return true;
+        }
+
+        int index = 0;
+        while (index < cards.size() && watched != cards[index] && watched != cards[index]->pinButton()) ++index;
+        if (index == cards.size()) return false;
+        const std::optional<int> target = targetIndex(press->key(), index, int(cards.size()) - 1);
+        if (!target) return false;
+        // Above the first row lies the search field.
+        if (*target < 0) {
+            search->setFocus();
+        } else {
+            focusCard(cards[*target]);
+        }
+        return true;
+    }
+
+private:
+    // Where a key leads from the card at `index`: negative above the first row, nothing for a key
+    // that does not move in the grid.
+    std::optional<int> targetIndex(int key, int index, int last) const {
+        // A right-to-left layout mirrors the grid, so the card on the left is the next one.
+        const bool mirrored = m_hub.isRightToLeft();
+        switch (key) {
+            case Qt::Key_Left: return mirrored ? qMin(index + 1, last) : qMax(index - 1, 0);
+            case Qt::Key_Right: return mirrored ? qMax(index - 1, 0) : qMin(index + 1, last);
+            case Qt::Key_Up: return index - kColumns;
+            // A last row that is not full takes the focus on its last card.
+            case Qt::Key_Down: return index / kColumns < last / kColumns ? qMin(index + kColumns, last) : index;
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return last;
+            default: return std::nullopt;
+        }
+    }
+
+    void focusCard(ToolGridCard* card) {
+        card->setFocus(Qt::TabFocusReason);
+        // Only Tab scrolls by itself; the margin is the one around the grid.
+        m_scroll.ensureWidgetVisible(card, 0, 24);
+    }
+
+    AllToolsHubView& m_hub;
+    QScrollArea& m_scroll;
 };
 
 }  // namespace
@@ -64,9 +136,8 @@
     m_grid = new QGridLayout;
     m_grid->setHorizontalSpacing(12);
     m_grid->setVerticalSpacing(12);
-    // Equal stretch on both columns splits the width evenly between the two columns of cards.
-    m_grid->setColumnStretch(0, 1);
-    m_grid->setColumnStretch(1, 1);
+    // Equal stretch on every column splits the width evenly between the columns of cards.
+    for (int gridColumn = 0; gridColumn < kColumns; ++gridColumn) m_grid->setColumnStretch(gridColumn, 1);
     contentColumn->addLayout(m_grid);
     // The no-match label sits below the grid in the same column; it stays hidden until layoutCards
     // gives it text.
@@ -83,11 +154,17 @@
     scroll->setWidget(content);
     column->addWidget(scroll, 1);
 
+    // Down in the search field enters the grid; the cards get the same filter as they are built.
+    auto* gridKeys = new GridKeyFilter(*this, *scroll);
+    m_header->searchField()->installEventFilter(gridKeys);
+
     // Every card is built once, in catalogue order, and hidden; filtering only re-places and shows
     // the cards it needs, so cards persist across filter changes.
     for (const ToolCardItem& tool : m_model.tools()) {
         auto* card = new ToolGridCard(tool, m_model, content);
         card->hide();
+        card->installEventFilter(gridKeys);
+        card->pinButton()->installEventFilter(gridKeys);
         m_cards << card;
     }
     // This is connected before the first layoutCards call, so every later category or search
@@ -109,17 +186,20 @@
 
 void AllToolsHubView::layoutCards() {
     while (m_grid->count() > 0) delete m_grid->takeAt(0);
+    // Hiding a card takes the keyboard focus from it or its pin button, so the widget that has the
+    // focus is remembered first.
+    QWidget* focused = QApplication::focusWidget();
     for (ToolGridCard* card : m_cards) card->hide();
+    const QList<ToolGridCard*> shown = visibleCards();
     int index = 0;
-    for (const ToolCardItem& tool : m_model.filteredTools()) {
-        // ToolCardItem equality compares only the section, so indexOf finds the card's catalogue
-        // slot even when the filtered copy carries a different subtitle.
-        ToolGridCard* card = m_cards[m_model.tools().indexOf(tool)];
+    for (ToolGridCard* card : shown) {
         // Cards fill row by row: index 0 goes to (0,0), 1 to (0,1), 2 to (1,0), and 5 to (2,1).
-        m_grid->addWidget(card, index / 2, index % 2);
+        m_grid->addWidget(card, index / kColumns, index % kColumns);
         card->show();
         ++index;
     }
+    // A card that is still in the grid gets its focus back; one filtered out does not.
+    if (focused && focused->isVisible() && !focused->hasFocus()) focused->setFocus();
     // An empty grid says why it is empty.
     const QString noMatch = m_model.noMatchText();
     m_noMatch->setText(noMatch);
@@ -130,7 +210,9 @@
 
 QList<ToolGridCard*> AllToolsHubView::visibleCards() const {
     QList<ToolGridCard*> shown;
-    // Uses the same filter and lookup as layoutCards, so the list matches the grid's order.
+    // layoutCards places exactly these cards in this order, and the arrow keys follow it.
+    // ToolCardItem equality compares only the section, so indexOf finds the card's catalogue slot
+    // even when the filtered copy carries a different subtitle.
     for (const ToolCardItem& tool : m_model.filteredTools()) shown << m_cards[m_model.tools().indexOf(tool)];
     return shown;
 }
